The fault generator tests cover dropped replies and refused writes, but they never count late replies or spoiled checks. The seed replay test covers drops, refusals and noise and leaves out late replies, spoiled checks and jitter. No test holds the promise that these three, while switched off, leave a seed's other faults as they were. Please cover all of this: the share of late and spoiled replies, replay by seed for each kind of draw alone and together, and no shift from a fault that is off. Otherwise a recorded seed could stop reproducing its run unnoticed.

The point of a seeded fault generator is that a run can be repeated from its seed. These tests guard that for only part of what `LineFaults` draws. `shareOfFaults` builds one object for drops and one for NAKs and counts 20000 draws of each. `sameSeedRepeatsTheRun` records a trace of `dropReply`, `refuseWrite` and `noise`. Neither of them calls `lateReply` or `spoilCheck`, and the replay trace has no jitter in it either.

The gap matters because `LineFaults` makes a promise about exactly these draws. `lateReply`, `spoilCheck` and `jitterNs` are meant to draw only when their option is set, so that a seed gives the same line as before with them off. For the first two, the guard is a comparison of the percentage with zero ahead of the roll. A guard like that looks redundant, because a roll at 0 percent should be false anyway, so someone tidying up could drop it without noticing the consequence.

The consequence would be a shifted sequence. Every draw comes from one generator, so one extra number consumed by a fault that is off moves every later drop, refusal and noise string. The return value would still be false, so a test that looks only at the result of `lateReply` would pass. The damage shows only in the draws that follow, and that is where a test has to look.

I start with the share test, since it already has the right shape. It fetches `percent`, `low` and `high` and applies them to both counters. Late replies and spoiled checks are percentages of the same kind, so two more objects with seed 42 and two more counters fit without new bounds. I prefer that to a separate test, which would need its own table of percentages and limits saying the same thing again.

Giving each object a single switched-on setting is worth keeping, and it pays off more with four of them. If `lateReply` read `badCheckPercent` by mistake, the object with only `latePercent` set would never report a late reply. With `percent` at 100, the loop should give a late count of 20000, and such a mix-up would give 0. Under the present lines that mistake goes unseen, because nothing asks for the value. The comment above the objects speaks of two of them, so it has to be rewritten to match.

The new bounds are no more fragile than the old ones. `lateReply` at a positive percentage goes through the same roll as `dropReply`, and the object starts from the same seed, so its count should match the drop count for that percentage. The same holds for `spoilCheck`. At 0 percent both return false before any roll, which gives a count of 0.

For replay I considered simply extending the one settings value with the missing options. That would cover the draws, but one mixed trace has a weakness: seeds 7 and 8 differ as soon as any single draw differs. If jitter ignored the seed and always followed the same sequence, the drops and the noise would still make the two traces unequal, and the second check would pass.

So I turn `sameSeedRepeatsTheRun` into a data-driven test with a `FaultSettings` column. Drops, refusals, noise, late replies, spoiled checks and jitter each have a row with only that option set. In the jitter row nothing else varies, so the traces for seeds 7 and 8 can differ only through the jitter values. The row name also tells the reader which draw stopped repeating. The present combination of 30 percent drops, 30 percent refusals and four noise characters stays as a row of its own, so that check is not lost, and a last row sets all six options.

The column type needs a little thought. `FaultSettings` is a plain struct with defaults for its fields and an equality operator, and the test harness uses Qt 6 internals, where a complete type can serve as a data column without a separate metatype declaration. The designated initializers have to follow the field order of the struct, which puts `badCheckPercent` before `latePercent` and `jitterMs` last.

The trace itself also changes form. Today one expression joins the drop letter, the refusal letter and the noise with `+`, and C++ does not fix the order in which those operands are evaluated. That is harmless when the same code produces both traces, but the order of draws is the very subject here. I append each result in its own statement, so the order is the one that is written. Jitter goes in as its number of nanoseconds, so even a small difference between two runs shows up.

With seed 7 and the original combination, one step of the present trace is two letters and four noise characters, for instance a drop letter, a dash and then the noise. In the new trace the same settings also give a dash for late, a dash for the spoiled check and a 0 for jitter. Those three are constant while their options are off, so they do not affect the comparison of seeds 7 and 8 in that row.

The promise about faults that are off needs its own test, since replay cannot catch a breach. If `lateReply` consumed a number at 0 percent, it would do so in both runs with seed 7, and they would still match. I therefore use two objects with the same settings and seed, where only one is also asked about the faults that are off. At each of the 200 steps both must agree on the drop, the refusal and the noise. An extra number consumed in the first step would move the asked object onto a different part of the sequence, and over 200 steps agreement by chance is practically impossible.

That test has four rows: late reply, spoiled check, jitter, and all three together. The questions are placed between the ordinary draws, ahead of the drop, the refusal and the noise respectively, so a stray draw at any of these points is followed by something that reveals it. The test also requires the answers themselves to be false, false and zero. For jitter I rely on the stated contract that it makes no draw without its option; its body probably returns early when `jitterMs` is 0.

I stop short of asserting that a fault which is switched on does shift the others. That is true of a shared generator, but it is a side effect and not something a user of a seed wants guaranteed. I also leave the value 3500 of `lateByMs` out, because it is a fixed delay and not a draw. The description at the top of the file mentions replay only for drops, refusals and noise, so it has to name the wider replay check and the rule for faults that are off.

@@ -1,9 +1,11 @@
 /*
  * Checks the simulator's fault generator LineFaults, which is built from FaultSettings and a seed
  * and draws each fault from that seed. The statistical tests count outcomes over many draws and
- * compare them with bounds. The same seed must replay the same mix of drops, refusals and noise,
- * and another seed must not. The static helpers split and withSpoiledCheck are checked on fixed
- * inputs. Jitter is checked for its range and for an even spread across its milliseconds.
+ * compare them with bounds. The same seed must replay the same run for each kind of draw, alone
+ * and together, and another seed must not. Late replies, spoiled checks and jitter that are off
+ * must take no draw, so that a seed keeps the line it gives without them. The static helpers split
+ * and withSpoiledCheck are checked on fixed inputs. Jitter is checked for its range and for an
+ * even spread across its milliseconds.
  */
 #include "LineFaults.h"
 #include "TestMain.h"
@@ -23,7 +25,10 @@
 private slots:
     void shareOfFaults_data();
     void shareOfFaults();
+    void sameSeedRepeatsTheRun_data();
     void sameSeedRepeatsTheRun();
+    void unsetFaultsTakeNoDraw_data();
+    void unsetFaultsTakeNoDraw();
     void noiseIsPrintable();
     void split_data();
     void split();
@@ -53,35 +58,107 @@
     QFETCH(int, percent);
     QFETCH(int, low);
     QFETCH(int, high);
-    // Two separate LineFaults objects share seed 42, one with only drops switched on and one with
-    // only NAKs, so each counter reads its own object's draws.
+    // Four separate LineFaults objects share seed 42, each with a single fault switched on, so each
+    // counter reads its own object's draws, and a draw that went by another fault's setting would
+    // count nothing.
     LineFaults drops(FaultSettings{.dropPercent = percent}, 42);
     LineFaults naks(FaultSettings{.nakPercent = percent}, 42);
+    LineFaults lates(FaultSettings{.latePercent = percent}, 42);
+    LineFaults spoils(FaultSettings{.badCheckPercent = percent}, 42);
     int dropped = 0;
     int refused = 0;
+    int late = 0;
+    int spoiled = 0;
     for (int i = 0; i < 20000; ++i) {
         dropped += drops.dropReply() ? 1 : 0;
         refused += naks.refuseWrite() ? 1 : 0;
+        late += lates.lateReply() ? 1 : 0;
+        spoiled += spoils.spoilCheck() ? 1 : 0;
     }
     QVERIFY2(dropped >= low && dropped <= high, qPrintable(QString::number(dropped)));
     QVERIFY2(refused >= low && refused <= high, qPrintable(QString::number(refused)));
+    QVERIFY2(late >= low && late <= high, qPrintable(QString::number(late)));
+    QVERIFY2(spoiled >= low && spoiled <= high, qPrintable(QString::number(spoiled)));
+}
+
+void tst_SimLineFaults::sameSeedRepeatsTheRun_data()
+{
+    QTest::addColumn<FaultSettings>("settings");
+
+    // Each kind of draw has a row of its own: in a mix, one draw that ignored the seed would be
+    // hidden by the others.
+    QTest::newRow("drops") << FaultSettings{.dropPercent = 30};
+    QTest::newRow("refusals") << FaultSettings{.nakPercent = 30};
+    QTest::newRow("noise") << FaultSettings{.noiseCount = 4};
+    QTest::newRow("spoiled checks") << FaultSettings{.badCheckPercent = 30};
+    QTest::newRow("late replies") << FaultSettings{.latePercent = 30};
+    QTest::newRow("jitter") << FaultSettings{.jitterMs = 10};
+    QTest::newRow("drops, refusals and noise")
+        << FaultSettings{.dropPercent = 30, .nakPercent = 30, .noiseCount = 4};
+    QTest::newRow("all together") << FaultSettings{.dropPercent = 30,
+                                                   .nakPercent = 30,
+                                                   .noiseCount = 4,
+                                                   .badCheckPercent = 30,
+                                                   .latePercent = 30,
+                                                   .jitterMs = 10};
 }
 
 void tst_SimLineFaults::sameSeedRepeatsTheRun()
 {
-    const FaultSettings settings{.dropPercent = 30, .nakPercent = 30, .noiseCount = 4};
-    // Each step draws for a drop, a refusal and a noise string. Two traces built from seed 7 must
-    // match byte for byte, and seed 8 must give some other trace.
+    QFETCH(FaultSettings, settings);
+    // Each step asks for every kind of draw once, one statement each so that their order is fixed.
+    // Two traces built from seed 7 must match byte for byte, and seed 8 must give some other trace.
     auto run = [&](quint64 seed) {
         LineFaults faults(settings, seed);
         QByteArray trace;
-        for (int i = 0; i < 200; ++i)
-            trace += QByteArray(faults.dropReply() ? "d" : "-") +
-                     (faults.refuseWrite() ? "n" : "-") + faults.noise();
+        for (int i = 0; i < 200; ++i) {
+            trace += faults.dropReply() ? "d" : "-";
+            trace += faults.refuseWrite() ? "n" : "-";
+            trace += faults.lateReply() ? "l" : "-";
+            trace += faults.spoilCheck() ? "c" : "-";
+            trace += QByteArray::number(faults.jitterNs());
+            trace += faults.noise();
+        }
         return trace;
     };
     QCOMPARE(run(7), run(7));
     QVERIFY(run(7) != run(8));
+}
+
+void tst_SimLineFaults::unsetFaultsTakeNoDraw_data()
+{
+    QTest::addColumn<bool>("askLate");
+    QTest::addColumn<bool>("askSpoil");
+    QTest::addColumn<bool>("askJitter");
+
+    QTest::newRow("late reply") << true << false << false;
+    QTest::newRow("spoiled check") << false << true << false;
+    QTest::newRow("jitter") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void tst_SimLineFaults::unsetFaultsTakeNoDraw()
+{
+    QFETCH(bool, askLate);
+    QFETCH(bool, askSpoil);
+    QFETCH(bool, askJitter);
+    // Both objects have the same settings and seed, but only one is also asked for the faults that
+    // are off. A number drawn for one of those would shift every later drop, refusal and noise
+    // string, so the two must agree at each step.
+    const FaultSettings settings{.dropPercent = 30, .nakPercent = 30, .noiseCount = 4};
+    LineFaults plain(settings, 7);
+    LineFaults asked(settings, 7);
+    for (int i = 0; i < 200; ++i) {
+        if (askLate)
+            QVERIFY(!asked.lateReply());
+        QCOMPARE(asked.dropReply(), plain.dropReply());
+        if (askSpoil)
+            QVERIFY(!asked.spoilCheck());
+        QCOMPARE(asked.refuseWrite(), plain.refuseWrite());
+        if (askJitter)
+            QCOMPARE(asked.jitterNs(), qint64(0));
+        QCOMPARE(asked.noise(), plain.noise());
+    }
 }
 
 void tst_SimLineFaults::noiseIsPrintable()
